The hand-played client in the provider tests can only build admin frames, and each request it sends goes out whole and is answered before the next. A socket stream guarantees neither. Extend the wire-level tests to cover:
- a greeting response that arrives in pieces
- several requests sent in one write
- a refusal that carries the policy's own code and text
- test-protocol frames in both directions
- a client that hangs up in the middle of a frame

Existing checks must stay at least as strict. Framing faults between client and provider would otherwise go unnoticed.

The hand-played client exists to check what the provider does with bytes that our own client library did not produce. Its frame builder, `admin_frame`, writes `gbp_proto_admin` into the protocol field unconditionally. A test can therefore play the greeting response and the open-service request, but it cannot send a frame of the test protocol by hand. What a registered body protocol receives from a foreign client is out of reach at this level.

The second limit is how those frames travel. In the wire test, a request goes out in one `write_all`, the test pumps until the provider has sent its answer, and then it reads that answer. The provider thus tends to find exactly one complete frame in its input. A stream socket promises no such thing: a frame may arrive in fragments, and several frames may arrive together. These are the cases where a framing layer goes wrong, so I want them played on purpose.

The first step is to give the builder a protocol argument and rename it `wire_frame`. The two existing users, the greeting response and the open-service request, pass `gbp_proto_admin`, so their bytes stay the same. I considered keeping `admin_frame` and writing a second builder for the test protocol. That would put the 32-byte header layout in two places for the sake of one field, so a parameter is the better choice.

The answers need similar treatment. The wire test reads the open-service response through raw offsets twice, once for the refusal and once for the grant. More tests will need the same fields, so I put the layout into `parse_service_answer`, which fills a small `ServiceAnswer`. It returns false if the frame is shorter than 84 bytes, has another protocol or type, or has a total size that disagrees with the text length at body offset 48.

The existing assertions must not lose strength through this. For service 9 the ids 99 and 77, the non-zero code and the text "No such service" are still compared, and the size check moves into the parser. For service 4 the present lines demand a frame of exactly 84 bytes with a zero text length. A successful parse together with an empty `text` means the same thing. I also compare the transaction id 100 there, which the present lines leave out.

On the fixture side, `raw_greeted` connects, pumps until one more session has been accepted, reads the greeting and returns the provider's session. It compares against the number accepted before the call, so it also works when a test connects more than once. The loop over the bad identity and the bad version can use it directly and no longer has to clear `prov_.accepted` in each round. The helper also checks the greeting's full size, where that loop only asks for a non-empty frame. `raw_ready` goes on from there to an open service 1.

For fragments I use a greeting response that claims the process's own effective ids. The provider's contract is that a peer may claim its own identity, so this is a valid claim whether or not the tests run as root. The frame is 122 bytes long: a 32-byte header and a 90-byte body. I cut it after 1, 31, 32, 33 and 121 bytes. These cuts fall inside the tag, one byte before the end of the header, exactly at its end, one byte into the body, and one byte before the end of the frame.

After each of these pieces the session must still be in `gas_wait_greeting_response`. Only byte 122 may move it to `gas_open_no_service`, with the claimed ids recorded. Under the present lines the same response goes out in a single write, so a provider that acted as soon as the header was complete could still pass. With the new cuts it would fail at 32 bytes, and the failure message names the cut.

Between pieces the provider needs a chance to read, but there is no state change to wait for. `pump_idle` therefore runs the loop a fixed number of rounds through `pump_until`. If a slow machine happened to read two pieces together, the test would still be correct and would merely exercise one boundary less. It cannot fail for that reason, which matters more to me than proving that every piece was read separately.

The opposite case puts four frames into one write: the greeting response, a request for service 2, a request for service 1, and a test-protocol frame with the body "hello". Service 2 is the one the fixture's policy refuses. Its answer must carry `lc_err_not_found` and the text "service two is closed", which is 21 characters, so that frame is 105 bytes long. The next answer must belong to message id 12 and carry code 0. Reading them in that order pins both the order of the answers and the fact that a refusal does not swallow the frames behind it.

I wait for three sent frames before I read, because `read_frame` blocks and nothing pumps in the meantime. The existing wire test protects itself with `gs_msg_sent_frames` in the same way. The played client's writes are all small, so a blocking write should not fill the socket buffer while the provider is idle. For that reason I leave very large bodies out, as they would need a writer that pumps while it writes.

For the other direction, the provider sends a type 8 frame and the test compares the whole frame with what `wire_frame` builds for the same protocol, type and body. The frame number has to differ, so I copy those four bytes across first and check separately that the number is above 1000001, the number of the greeting. One comparison then covers the tag, the version, all three lengths, the flags and the body, which is stricter than picking out a few offsets.

The last case belongs with the closing tests. The client sends one complete frame and then the next one without its last byte: "never finished" makes a 46-byte frame, and 45 bytes of it go out. Once the complete frame has been delivered, the client closes. The provider's session must end in `gss_closed` with a single closed callback, the fragment must never reach the handler, and the listener must still be listening.

I leave out a frame with a broken tag, and also a second service opened on a session that is already ready. Sensible results can be guessed for both, but I would first have to check what the provider promises there, and a test should not settle that by accident. What I do pin down rests on the documented frame layout and on behaviour the neighbouring tests already rely on, so these cases should hold for the provider as it is.

@@ -79,7 +79,7 @@
 // total length of header plus body, 16-17 the header length 32, 18-19 zero, 20-23 a frame number,
 // 24-25 the body protocol, 26-27 the message type, 28-31 the body length. read_frame relies on
 // offset 12, and the tests read offsets 20, 24 and 26 of the provider's frames.
-Bytes admin_frame(uint16_t mtype, const Bytes &body)
+Bytes wire_frame(uint16_t proto, uint16_t mtype, const Bytes &body)
 {
     Bytes f;
     for (const char ch : std::string("GCLF0123")) {
@@ -92,7 +92,7 @@
     // The played client puts this number in the same field where the provider's first frame
     // carries 1000001.
     put32(f, 2000001);
-    put16(f, gbp_proto_admin);
+    put16(f, proto);
     put16(f, mtype);
     put32(f, uint32_t(body.size()));
     f.insert(f.end(), body.begin(), body.end());
@@ -114,7 +114,7 @@
     put32(b, gid);
     put_name(b, "tester");
     put32(b, 0);
-    return admin_frame(amt_greeting_response, b);
+    return wire_frame(gbp_proto_admin, amt_greeting_response, b);
 }
 
 // Builds a 48-byte body: message id, transaction id, protocol, service, then the language tag. The
@@ -128,7 +128,7 @@
     put32(b, proto);
     put32(b, service);
     put_name(b, lang);
-    return admin_frame(amt_open_service, b);
+    return wire_frame(gbp_proto_admin, amt_open_service, b);
 }
 
 // Retries after short writes until every byte is out. An error or a zero-length write returns
@@ -166,6 +166,48 @@
         }
     }
     return f;
+}
+
+Bytes to_bytes(const std::string &s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+// Several frames (or parts of frames) as one run of bytes, to go out in a single write.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The fields of an open-service response.
+struct ServiceAnswer {
+    uint32_t trans_id = 0;
+    uint32_t msg_id = 0;
+    std::string lang;
+    uint32_t code = 0;
+    std::string text;
+};
+
+// Body offsets: transaction id at 4, message id at 8, language tag at 12, code at 44, text length
+// at 48 and the text itself at 52. False for any other message, and for a frame whose size does
+// not agree with its text length.
+bool parse_service_answer(const Bytes &r, ServiceAnswer *ret)
+{
+    constexpr size_t fixed_len = 32 + bp_admin_msg_open_service_response_len;
+    if (r.size() < fixed_len || get16(r, 24) != gbp_proto_admin ||
+        get16(r, 26) != amt_open_service_response || r.size() != fixed_len + get32(r, 32 + 48)) {
+        return false;
+    }
+    ret->trans_id = get32(r, 32 + 4);
+    ret->msg_id = get32(r, 32 + 8);
+    ret->lang = get_name(r, 32 + 12);
+    ret->code = get32(r, 32 + 44);
+    ret->text = std::string(r.begin() + fixed_len, r.end());
+    return true;
 }
 
 // What one handle saw.
@@ -353,6 +395,41 @@
         return fd;
     }
 
+    // Gives the provider time to read what is there when no change of state is expected.
+    void pump_idle()
+    {
+        int rounds_left = 2;
+        EXPECT_TRUE(pump_until([&] { return rounds_left-- == 0; }));
+    }
+
+    // A played client that has read the provider's greeting but not answered it. Returns the
+    // provider's session for it, or nullptr if the greeting did not come.
+    gcl_session *raw_greeted(int *ret_fd)
+    {
+        const size_t before = prov_.accepted.size();
+        *ret_fd = raw_connect();
+        if (!pump_until([&] { return prov_.accepted.size() == before + 1; }) ||
+            read_frame(*ret_fd).size() != 32u + bp_admin_msg_greeting_len) {
+            return nullptr;
+        }
+        return prov_.accepted.back();
+    }
+
+    // The same, taken on until service 1 is open and its answer has been read.
+    gcl_session *raw_ready(int *ret_fd)
+    {
+        gcl_session *p = raw_greeted(ret_fd);
+        ServiceAnswer a;
+        if (p == nullptr ||
+            !write_all(*ret_fd, joined({greeting_response(0xffffffffu, 0xffffffffu),
+                                        open_service(1, 1, kTestProto, 1, "en")})) ||
+            !pump_until([&] { return p->gs_msg_sent_frames == 2; }) ||
+            !parse_service_answer(read_frame(*ret_fd), &a) || a.code != 0) {
+            return nullptr;
+        }
+        return p;
+    }
+
     static gbp_admin_state admin_state(const gcl_session *sess)
     {
         // gas_none comes back if the call leaves the value untouched; nullptr skips the first
@@ -497,40 +574,32 @@
     // Two sent frames (the greeting plus this response) show the answer is written before the
     // blocking read that follows.
     ASSERT_TRUE(pump_until([&] { return p->gs_msg_sent_frames == 2; }));
-    Bytes r = read_frame(fd);
-    ASSERT_GE(r.size(), 32u + bp_admin_msg_open_service_response_len);
-    EXPECT_EQ(get16(r, 26), amt_open_service_response);
-    EXPECT_EQ(get32(r, 32 + 4), 99u);
-    EXPECT_EQ(get32(r, 32 + 8), 77u);
-    EXPECT_NE(get32(r, 32 + 44), 0u);
-    const uint32_t len = get32(r, 32 + 48);
-    // For example, "No such service" has 15 characters, so the frame is 32 + 52 + 15 = 99 bytes.
-    ASSERT_EQ(r.size(), 32u + 52 + len);
-    EXPECT_EQ(std::string(r.begin() + 84, r.end()), "No such service");
+    ServiceAnswer a;
+    ASSERT_TRUE(parse_service_answer(read_frame(fd), &a));
+    EXPECT_EQ(a.trans_id, 99u);
+    EXPECT_EQ(a.msg_id, 77u);
+    EXPECT_NE(a.code, 0u);
+    EXPECT_EQ(a.text, "No such service");
 
     // Service 4 is accepted: the response has only its fixed length, echoes the language tag, and
     // carries code 0 with an empty message.
     ASSERT_TRUE(write_all(fd, open_service(78, 100, kTestProto, 4, "fr")));
     ASSERT_TRUE(pump_until([&] { return p->gs_msg_sent_frames == 3; }));
-    r = read_frame(fd);
-    ASSERT_EQ(r.size(), 32u + bp_admin_msg_open_service_response_len);
-    EXPECT_EQ(get32(r, 32 + 8), 78u);
-    EXPECT_EQ(get_name(r, 32 + 12), "fr");
-    EXPECT_EQ(get32(r, 32 + 44), 0u);
-    EXPECT_EQ(get32(r, 32 + 48), 0u);
+    ASSERT_TRUE(parse_service_answer(read_frame(fd), &a));
+    EXPECT_EQ(a.trans_id, 100u);
+    EXPECT_EQ(a.msg_id, 78u);
+    EXPECT_EQ(a.lang, "fr");
+    EXPECT_EQ(a.code, 0u);
+    EXPECT_EQ(a.text, "");
     close(fd);
 }
 
 TEST_F(GclProviderTest, HalfAnIdentityOrBadVersionEndsTheSession)
 {
     for (const bool bad_version : {false, true}) {
-        // Cleared so that index 0 is the new session in each round; the earlier session is still
-        // held by the handle.
-        prov_.accepted.clear();
-        const int fd = raw_connect();
-        ASSERT_TRUE(pump_until([&] { return prov_.accepted.size() == 1; }));
-        gcl_session *p = prov_.accepted[0];
-        ASSERT_FALSE(read_frame(fd).empty());
+        int fd = -1;
+        gcl_session *p = raw_greeted(&fd);
+        ASSERT_NE(p, nullptr);
         // An all-ones uid with gid 5 is half a claim. The log prints the ids signed, hence "-1/5".
         Bytes resp = greeting_response(0xffffffffu, 5);
         if (bad_version) {
@@ -553,6 +622,77 @@
         EXPECT_TRUE(read_frame(fd).empty()) << "the client sees the close";
         close(fd);
     }
+}
+
+TEST_F(GclProviderTest, GreetingResponseInPiecesCountsOnlyWhenWhole)
+{
+    int fd = -1;
+    gcl_session *p = raw_greeted(&fd);
+    ASSERT_NE(p, nullptr);
+    // Our own ids, claimed openly. The cuts fall inside the tag, just before and at the end of the
+    // header, one byte into the body and one byte before the end.
+    const Bytes resp = greeting_response(geteuid(), getegid());
+    size_t from = 0;
+    for (const size_t to : {size_t(1), size_t(31), size_t(32), size_t(33), resp.size() - 1}) {
+        ASSERT_TRUE(write_all(fd, Bytes(resp.begin() + from, resp.begin() + to)));
+        from = to;
+        pump_idle();
+        EXPECT_EQ(admin_state(p), gas_wait_greeting_response) << "after " << to << " bytes";
+    }
+    ASSERT_TRUE(write_all(fd, Bytes(resp.begin() + from, resp.end())));
+    ASSERT_TRUE(pump_until([&] { return admin_state(p) == gas_open_no_service; }));
+    EXPECT_EQ(gbp_admin_get_session_state(p)->gas_auth_incoming_uid, int32(geteuid()));
+    EXPECT_EQ(gbp_admin_get_session_state(p)->gas_auth_incoming_gid, int32(getegid()));
+    close(fd);
+}
+
+TEST_F(GclProviderTest, RequestsInOneWriteAreAnsweredInOrder)
+{
+    int fd = -1;
+    gcl_session *p = raw_greeted(&fd);
+    ASSERT_NE(p, nullptr);
+    // The policy refuses service 2; the frames behind the refused request must still count.
+    ASSERT_TRUE(write_all(fd, joined({greeting_response(0xffffffffu, 0xffffffffu),
+                                      open_service(11, 21, kTestProto, 2, "en"),
+                                      open_service(12, 22, kTestProto, 1, "en"),
+                                      wire_frame(kTestProto, 7, to_bytes("hello"))})));
+    ASSERT_TRUE(pump_until(
+        [&] { return p->gs_msg_sent_frames == 3 && prov_.frames.size() == 1; }));
+
+    ServiceAnswer a;
+    ASSERT_TRUE(parse_service_answer(read_frame(fd), &a));
+    EXPECT_EQ(a.trans_id, 21u);
+    EXPECT_EQ(a.msg_id, 11u);
+    EXPECT_EQ(a.code, uint32_t(lc_err_not_found));
+    EXPECT_EQ(a.text, "service two is closed");
+    ASSERT_TRUE(parse_service_answer(read_frame(fd), &a));
+    EXPECT_EQ(a.trans_id, 22u);
+    EXPECT_EQ(a.msg_id, 12u);
+    EXPECT_EQ(a.code, 0u);
+    EXPECT_EQ(prov_.services, std::vector<uint32>{1});
+    EXPECT_EQ(prov_.frames[0].first, p);
+    EXPECT_EQ(prov_.frames[0].second, "hello");
+    close(fd);
+}
+
+TEST_F(GclProviderTest, ProviderProtocolFrameOnTheWire)
+{
+    int fd = -1;
+    gcl_session *p = raw_ready(&fd);
+    ASSERT_NE(p, nullptr);
+    const std::string body = "from the provider";
+    ASSERT_EQ(0, gcl_session_send_frame_components(
+                     p, static_cast<gcl_body_proto>(kTestProto), 8, uint32(body.size()),
+                     reinterpret_cast<const uint8 *>(body.data())));
+    ASSERT_TRUE(pump_until([&] { return p->gs_msg_sent_frames == 3; }));
+    const Bytes f = read_frame(fd);
+    ASSERT_EQ(f.size(), 32u + body.size());
+    EXPECT_GT(get32(f, 20), 1000001u) << "the greeting had the first number";
+    // Apart from the frame number, every byte is what the played client would have sent.
+    Bytes expected = wire_frame(kTestProto, 8, to_bytes(body));
+    std::copy(f.begin() + 20, f.begin() + 24, expected.begin() + 20);
+    EXPECT_EQ(f, expected);
+    close(fd);
 }
 
 // A client claiming someone else's identity, from a child that runs as another user when
@@ -646,6 +786,23 @@
     EXPECT_EQ(listener_->gs_state, gss_listening);
 }
 
+TEST_F(GclProviderTest, HangUpInsideAFrameDropsOnlyThatFrame)
+{
+    int fd = -1;
+    gcl_session *p = raw_ready(&fd);
+    ASSERT_NE(p, nullptr);
+    Bytes cut = wire_frame(kTestProto, 7, to_bytes("never finished"));
+    cut.pop_back();
+    ASSERT_TRUE(write_all(fd, joined({wire_frame(kTestProto, 7, to_bytes("finished")), cut})));
+    ASSERT_TRUE(pump_until([&] { return !prov_.frames.empty(); }));
+    close(fd);
+    ASSERT_TRUE(pump_until([&] { return p->gs_state == gss_closed; }));
+    ASSERT_EQ(prov_.frames.size(), 1u);
+    EXPECT_EQ(prov_.frames[0].second, "finished");
+    EXPECT_EQ(prov_.closed, 1);
+    EXPECT_EQ(listener_->gs_state, gss_listening);
+}
+
 TEST_F(GclProviderTest, SeveralClientsGetTheirOwnSessions)
 {
     std::vector<gcl_session *> clients;
